The first-come tests hold a waiter back as it begins or when its sleep runs out. No case covers a waiter that has already read the clock and stalls before it judges what came, although the kernel core offers a point for exactly that. Please cover this lateness for a timer tied with or just before the time-out, a time-out just before a timer, a timer set after the time-out, and a timer armed after another came due. Also check that a synchronization timer polled by another wait while the waiter is held goes to one wait alone.

The `Hook` function is where the tests turn a late point of the kernel core into a real delay. It acts on the wait's begin and on the blocked waiter's wake-up, but `kWaiterLooks` shares a bare `return` with `kTimerSetNotQueued`. `Lateness` matches this, because it has only `at_begin` and `at_wake`. A test therefore has no means of delaying a waiter at the third moment.

That moment matters. According to the late-point header, at `kWaiterLooks` a waiter has read the clock and expired what was due by that reading, and it has not yet taken the lock to judge what came. Anything that happens in between is newer than the waiter's idea of the time. A wait that judged by what it finds signalled, rather than by when it was signalled, would go wrong here even if it handled a late start and a late wake-up correctly.

The contract in the wait header settles what to expect: the outcome that came first is reported, judged by when each came and not by when the waiting thread gets to look. The answers in the existing tables therefore carry over unchanged to a waiter held at its look. I only need a new way of being late, not new expected statuses for those cases.

I add `at_look` to `Lateness` and let `Hook` call it in the same way as `at_wake`. A separate global flag, like the one that holds the timer thread, would be the other option. It would also catch waits on other threads, such as the poll and the joins, whereas `t_lateness` is thread-local and touches just the wait under test.

I should not assume how often the point is reached within one wait. It may come before the waiter blocks, after it wakes, or both. Every hold I put there is therefore a condition that stays true once it is reached: guest time has passed, the timer is signalled and left alone, the timer has expired, or a flag that is never cleared has been set. A second look then passes straight through.

Being signalled is not always such a condition. A synchronization timer goes back to non-signalled when a wait takes it, so a hold that asks for `Signalled` could run into its bound after the waiter itself took the timer. Two tests already avoid this by reading `timer.armed` under `DispatchLock()`. I give that check a name, `Expired`, and use it in both. The header forbids a hook to take that lock only at `kTimerSetNotQueued`, and at `kWaiterLooks` the waiter has not taken it yet.

In the test of a timer due with the time-out or one unit before it, each row gains a late-look twin. Take the absolute row with `timer_earlier` 1: the timer is due at `time_out - 1`, and the waiter is held until guest time is more than 10000 units, or 1 ms, past the time-out. Today this delay is applied only at the wake-up. With the twin it is also applied after the clock reading, and the answer must still be `kStatusWait0`.

The opposite order is the more telling one. In the relative row with a 20 ms lead, the time-out is -200000 and the timer is set for -200001 once the wait has begun. The present table holds that waiter either at its start or at its wake-up until the timer is signalled. The new row holds it at its look, so it finds a signalled timer that came after its time-out. It must return `kStatusTimeout` and leave the timer's state at 1. Since there are now three places to be late, the `late_start` flag becomes an enum.

For the timer set after the time-out, I keep the setter thread as it is and only choose where the waiter is held. `kSetAfter` is 100000 units, so the timer is set well after the time-out even though its due time lies before it. With the late look, the waiter's clock reading can predate the moment the timer was set. The wait must still answer `kStatusTimeout`.

The test with the timer armed late needs more care. With a late look, the waiter may already have expired the first timer before it is held, so the comment saying that neither timer is expired until the late one is set would no longer be true. What still holds is that the timer thread expires neither of them before then, and I reword the comment to say so. The expected index does not change, because the first timer came first in every one of these orders.

One new test covers a question that the tables do not ask. If another wait polls the timer while the late waiter has yet to judge, who gets it? I make the timer due one unit before the waiter's time-out, let a second thread poll with time-out 0 once the timer has expired, and release the waiter only after the poll. I run this with both the late wake-up and the late look.

I deliberately do not prescribe the winner for a synchronization timer. A waiter that is already queued may be handed the timer at expiry, while one that has not queued yet probably loses it to the poll. Both are right, so the test pins the invariant: the smaller of the two statuses is `kStatusWait0`, the larger is `kStatusTimeout`, and the timer ends at 0. If both waits returned 0, the larger status would expose it. For a notification timer both must return 0 and the state stays 1.

This test needs no retries with longer leads and no skip. A waiter that starts late still has a timer that came before its time-out, and the rule that one expiry satisfies one wait does not depend on the host's speed. The tests that already retry with longer leads keep those retries, because their answers do depend on the wait having begun in time.

The existing rows keep their inputs and expected results, and only some of their trace names grow to say which lateness applies. `kTimerSetNotQueued` stays without an action, because it is a lateness of the thread that sets a timer and not of the waiter. The extra run time should be modest, since these rows start with the same short leads as their neighbours.

@@ -1,7 +1,7 @@
-// Which outcome of a wait came first when a thread is late: the waiter slow to begin or to
-// wake, the timer thread slow to expire. The kernel core's late points hold a thread back, so
-// every case is late every time instead of when the host happens to be slow. Times are guest
-// times: equal, or 100 ns (one unit) apart.
+// Which outcome of a wait came first when a thread is late: the waiter slow to begin, to wake
+// or (its clock read) to judge what came, the timer thread slow to expire. The kernel core's
+// late points hold a thread back, so every case is late every time instead of when the host
+// happens to be slow. Times are guest times: equal, or 100 ns (one unit) apart.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +28,9 @@
 struct Lateness {
     std::function<void()> at_begin;  // the wait fixed its start and deadline
     std::function<void()> at_wake;   // the blocked waiter's sleep ran out
+    // The waiter read the clock and expired what was due by it, and has yet to judge what
+    // came. A wait may look more than once: what is done here must bear being done again.
+    std::function<void()> at_look;
 };
 
 thread_local const Lateness* t_lateness = nullptr;
@@ -46,6 +49,8 @@
         if (t_lateness && t_lateness->at_wake) t_lateness->at_wake();
         return;
     case LatePoint::kWaiterLooks:
+        if (t_lateness && t_lateness->at_look) t_lateness->at_look();
+        return;
     case LatePoint::kTimerSetNotQueued:
         return;
     }
@@ -57,6 +62,13 @@
 bool GuestTimePassed(int64_t time) { return kernel::Now100ns() > time + kUnitsPerMs; }
 
 bool Signalled(const ObjectPtr& object) { return kt::State(object) > 0; }
+
+// Whether a timer that was set without a period has expired (its expiry disarms it), whatever
+// was then done with it: unlike Signalled, this stays true once a wait has taken the timer.
+bool Expired(const ObjectPtr& timer) {
+    std::lock_guard<std::mutex> hold(kernel::DispatchLock());
+    return !timer->timer.armed;
+}
 
 class FirstCome : public ::testing::Test {
 protected:
@@ -85,8 +97,8 @@
 constexpr int64_t kLeadsMs[] = {20, 200, 2000};
 
 // A timer and a time-out at the same guest time, or the timer 100 ns earlier: the timer is
-// reported, whether the times are absolute or relative, however late the waiter wakes. Each
-// pair is converted on its own, so it is tried a few times.
+// reported, whether the times are absolute or relative, however late the waiter wakes or
+// judges. Each pair is converted on its own, so it is tried a few times.
 TEST_F(FirstCome, ATimerDueWithTheTimeOutOrJustBeforeIsReported) {
     constexpr int kTries = 12;
     constexpr int64_t kLead = 2 * kUnitsPerMs;
@@ -94,12 +106,17 @@
         const char* name;
         bool absolute;
         int64_t timer_earlier;  // units the timer is due before the time-out
+        bool late_look;         // held before it judges (else held when its sleep runs out)
     };
     const Case cases[] = {
-        {"absolute, equal", true, 0},
-        {"absolute, timer 100 ns earlier", true, 1},
-        {"relative, equal (the timer set first)", false, 0},
-        {"relative, timer 100 ns earlier", false, 1},
+        {"absolute, equal, late wake", true, 0, false},
+        {"absolute, timer 100 ns earlier, late wake", true, 1, false},
+        {"relative, equal (the timer set first), late wake", false, 0, false},
+        {"relative, timer 100 ns earlier, late wake", false, 1, false},
+        {"absolute, equal, late look", true, 0, true},
+        {"absolute, timer 100 ns earlier, late look", true, 1, true},
+        {"relative, equal (the timer set first), late look", false, 0, true},
+        {"relative, timer 100 ns earlier, late look", false, 1, true},
     };
     for (const Case& c : cases) {
         for (const bool manual : {false, true}) {
@@ -118,7 +135,9 @@
                     last_due = kernel::Now100ns() + kLead;  // the wait begins after this
                 }
                 Lateness late;
-                late.at_wake = [&] { HoldUntil([&] { return GuestTimePassed(last_due); }); };
+                (c.late_look ? late.at_look : late.at_wake) = [&] {
+                    HoldUntil([&] { return GuestTimePassed(last_due); });
+                };
                 wrong += HeldWait({timer}, time_out, late) != kernel::kStatusWait0;
                 kernel::CancelTimer(timer);
             }
@@ -130,16 +149,23 @@
 // A time-out 100 ns before a timer: the time-out is reported even when the timer thread has
 // signalled the timer before the late waiter looks, and the wait leaves the timer signalled.
 TEST_F(FirstCome, ATimeOutBeforeATimerIsReportedHoweverLateTheWaiter) {
+    enum class Late {
+        kStart,  // held as the wait begins
+        kWake,   // held when its sleep runs out
+        kLook,   // held once it has read the clock, before it judges
+    };
     struct Case {
         const char* name;
         bool absolute;
-        bool late_start;  // held as the wait begins (else held when its sleep runs out)
+        Late late;
     };
     const Case cases[] = {
-        {"absolute, late start", true, true},
-        {"relative, late start", false, true},
-        {"absolute, late wake", true, false},
-        {"relative, late wake", false, false},
+        {"absolute, late start", true, Late::kStart},
+        {"relative, late start", false, Late::kStart},
+        {"absolute, late wake", true, Late::kWake},
+        {"relative, late wake", false, Late::kWake},
+        {"absolute, late look", true, Late::kLook},
+        {"relative, late look", false, Late::kLook},
     };
     bool judged_all = true;
     for (const Case& c : cases) {
@@ -166,10 +192,10 @@
                 }
                 const std::function<void()> set_up = late.at_begin;
                 auto hold = [&] { HoldUntil([&] { return Signalled(timer); }); };
-                if (c.late_start) {
+                if (c.late == Late::kStart) {
                     late.at_begin = [&, set_up] { set_up(); hold(); };
                 } else {
-                    late.at_wake = hold;
+                    (c.late == Late::kLook ? late.at_look : late.at_wake) = hold;
                 }
                 const uint32_t status = HeldWait({timer}, time_out, late);
                 kernel::CancelTimer(timer);
@@ -331,19 +357,25 @@
 // A timer armed after a wait's time-out had passed, for a due time already past when it was
 // set, came after the time-out: a waiter late to settle reports the time-out and leaves the
 // timer signalled. The timer counts as signalled from the moment it was set, not from its due
-// time. The waiter is held at its wake-up until the timer thread has signalled the timer.
+// time. The waiter is held at its wake-up, or between its reading of the clock and its
+// judgement, until the timer thread has signalled the timer.
 TEST_F(FirstCome, ATimerSetAfterTheTimeOutWithAPastDueTimeComesAfterIt) {
     constexpr int64_t kSetAfter = 10 * kUnitsPerMs;  // the timer is set this long after the time-out
     struct Case {
         const char* name;
         bool absolute_time_out;
         bool due_at_zero;  // due at guest time 0, else one unit before the time-out
+        bool late_look;    // held before it judges, else held when its sleep runs out
     };
     const Case cases[] = {
-        {"absolute time-out, due at 0", true, true},
-        {"absolute time-out, due a unit before it", true, false},
-        {"relative time-out, due at 0", false, true},
-        {"relative time-out, due a unit before it", false, false},
+        {"absolute time-out, due at 0, late wake", true, true, false},
+        {"absolute time-out, due a unit before it, late wake", true, false, false},
+        {"relative time-out, due at 0, late wake", false, true, false},
+        {"relative time-out, due a unit before it, late wake", false, false, false},
+        {"absolute time-out, due at 0, late look", true, true, true},
+        {"absolute time-out, due a unit before it, late look", true, false, true},
+        {"relative time-out, due at 0, late look", false, true, true},
+        {"relative time-out, due a unit before it, late look", false, false, true},
     };
     bool judged_all = true;
     for (const Case& c : cases) {
@@ -364,14 +396,10 @@
                     began = kernel::Now100ns();
                     if (!c.absolute_time_out) latest_time_out = began + lead;
                 };
-                // Until the timer thread has expired the timer (it disarms a timer without a
-                // period), whatever it then did with it.
+                // Until the timer thread has expired the timer, whatever it then did with it.
                 std::atomic<bool> set{false};
-                late.at_wake = [&] {
-                    HoldUntil([&] {
-                        std::lock_guard<std::mutex> hold(kernel::DispatchLock());
-                        return set && !timer->timer.armed;
-                    });
+                (c.late_look ? late.at_look : late.at_wake) = [&] {
+                    HoldUntil([&] { return set && Expired(timer); });
                 };
                 std::atomic<bool> done{false};
                 std::thread setter([&] {
@@ -406,9 +434,45 @@
     if (!judged_all) GTEST_SKIP() << "a wait did not begin before its time-out";
 }
 
+// A timer due 100 ns before a late waiter's time-out, polled by another wait once it has
+// expired and while the late waiter is held: a synchronization timer goes to one of the two
+// waits alone (which one depends on whether the waiter was queued when the timer expired) and
+// the other times out; a notification timer is reported by both.
+TEST_F(FirstCome, ATimerPolledWhileTheLateWaiterIsHeldIsTakenOnce) {
+    constexpr int64_t kLead = 20 * kUnitsPerMs;
+    for (const bool late_look : {false, true}) {
+        for (const bool manual : {false, true}) {
+            SCOPED_TRACE(std::string(late_look ? "late look" : "late wake") +
+                         (manual ? ", notification" : ", synchronization"));
+            auto timer = kt::Timer(manual);
+            const int64_t due = kernel::Now100ns() + kLead;
+            kernel::SetTimer(timer, due, 0, 0, nullptr, 0, 0);
+            std::atomic<bool> polled{false};
+            Lateness late;
+            (late_look ? late.at_look : late.at_wake) = [&] {
+                HoldUntil([&] { return polled.load(); });
+            };
+            uint32_t poll_status = 0xFFFFFFFF;
+            std::thread poller([&] {
+                kt::Eventually([&] { return Expired(timer); });
+                poll_status = Wait({timer}, false, 0, false);
+                polled = true;
+            });
+            const uint32_t status = HeldWait({timer}, due + 1, late);
+            poller.join();
+            kernel::CancelTimer(timer);
+            EXPECT_EQ(std::min(status, poll_status), kernel::kStatusWait0) << "nobody took it";
+            EXPECT_EQ(std::max(status, poll_status),
+                      manual ? kernel::kStatusWait0 : kStatusTimeout);
+            EXPECT_EQ(kt::State(timer), manual ? 1 : 0);
+        }
+    }
+}
+
 // A wait on two timers, one due in 20 ms, the other unarmed until 10 ms after that and then
 // set for a due time already past: the one that came due first is reported, in either list
-// order, whoever expires the two timers once both are queued.
+// order, whoever expires the two timers, and whether the waiter is held at its wake-up or
+// between its reading of the clock and its judgement.
 TEST_F(FirstCome, ATimerArmedAfterAnotherCameDueComesAfterIt) {
     constexpr int64_t kSetAfter = 10 * kUnitsPerMs;
     enum class Expirer { kWaiter, kTimerThread };
@@ -416,12 +480,17 @@
         const char* name;
         bool absolute;  // the timer due first is set for an absolute time, else a relative one
         Expirer expirer;
+        bool late_look;  // held before it judges, else held when its sleep runs out
     };
     const Case cases[] = {
-        {"absolute, the waiter expires", true, Expirer::kWaiter},
-        {"relative, the waiter expires", false, Expirer::kWaiter},
-        {"absolute, the timer thread expires", true, Expirer::kTimerThread},
-        {"relative, the timer thread expires", false, Expirer::kTimerThread},
+        {"absolute, the waiter expires, late wake", true, Expirer::kWaiter, false},
+        {"relative, the waiter expires, late wake", false, Expirer::kWaiter, false},
+        {"absolute, the timer thread expires, late wake", true, Expirer::kTimerThread, false},
+        {"relative, the timer thread expires, late wake", false, Expirer::kTimerThread, false},
+        {"absolute, the waiter expires, late look", true, Expirer::kWaiter, true},
+        {"relative, the waiter expires, late look", false, Expirer::kWaiter, true},
+        {"absolute, the timer thread expires, late look", true, Expirer::kTimerThread, true},
+        {"relative, the timer thread expires, late look", false, Expirer::kTimerThread, true},
     };
     bool judged_all = true;
     for (const Case& c : cases) {
@@ -438,7 +507,7 @@
                     const ObjectList objects = due_listed_first
                                                    ? ObjectList{due_first, armed_late}
                                                    : ObjectList{armed_late, due_first};
-                    // Neither timer is expired until the late one has been set.
+                    // The timer thread expires neither timer until the late one has been set.
                     g_timer_thread_held = true;
                     int64_t due;
                     if (c.absolute) {
@@ -453,15 +522,12 @@
                     int64_t began = 0;
                     Lateness late;
                     late.at_begin = [&] { began = kernel::Now100ns(); };
-                    late.at_wake = [&] {
+                    (c.late_look ? late.at_look : late.at_wake) = [&] {
                         HoldUntil([&] { return late_set.load(); });
                         if (c.expirer == Expirer::kTimerThread) {
                             g_timer_thread_held = false;
-                            // Until it has expired both (it disarms timers without a period).
-                            HoldUntil([&] {
-                                std::lock_guard<std::mutex> hold(kernel::DispatchLock());
-                                return !due_first->timer.armed && !armed_late->timer.armed;
-                            });
+                            // Until both have expired, whatever was then done with them.
+                            HoldUntil([&] { return Expired(due_first) && Expired(armed_late); });
                         }
                     };
                     std::thread setter([&] {
